The two MemoryPool tests that take a block, return it and request the same size again do not establish that the pool kept the block. One can pass on a coincidentally equal address, and both return the block they expected, not the one they received. Failures should be reliable and clean.

The size loop takes `block`, returns it, and then compares the address from a second `Take(pool, bytes)` with `block`. That comparison is its only evidence of reuse. The header says that the heap serves small blocks and that larger ones are mappings of their own, and both sources may well hand out an address that was just released. With `bytes` equal to 4096, a pool that gave the block straight back to the system could therefore still see the same address, and the present check would pass.

The pool's own counters settle the question without relying on addresses. After the return, `BlocksCached()` must be 1 and `BytesCached()` must equal `bytes`, because the counters count requested bytes and a single block of the peak size fits the default limit. After the second request, `BlocksCached()` must be 0. For 4096, a pool that caches gives 1 block and 4096 bytes, then 0 blocks. A pool that caches nothing gives 0 at the first check and fails there, whatever address comes next. I keep the address comparison, since it still shows that the caller gets that very block.

Both tests share a second fault: they discard the pointer from the second `Take` and pass `block` to `Deallocate` instead. If the pool ever hands out another block, `block` is returned twice and the new one never comes back. A `Block` header lies directly in front of the data, so this would probably damage the cache or touch released memory, and a plain failed expectation could become a crash. Holding the result in `again` and returning that pointer keeps the failure readable.

In the page fault test, the order matters. The new expectations have to come after `after` is read, so that they cannot add faults to the measured interval. The limit of fewer than 4 faults stays as it is. There too, the address and an empty cache confirm that the low fault count belongs to the block that was written earlier.

@@ -120,9 +120,16 @@
     void* const block = Take(pool, bytes);
     pool.Deallocate(block, bytes);
 
-    EXPECT_EQ(Take(pool, bytes), block);
-
-    pool.Deallocate(block, bytes);
+    // The system may hand out a released address again, so an equal address alone does not show
+    // that the pool kept the block. The counts do.
+    EXPECT_EQ(pool.BlocksCached(), 1U) << bytes;
+    EXPECT_EQ(pool.BytesCached(), bytes);
+
+    void* const again = Take(pool, bytes);
+
+    EXPECT_EQ(again, block) << bytes;
+    EXPECT_EQ(pool.BlocksCached(), 0U) << bytes;
+    pool.Deallocate(again, bytes);
   }
 }
 
@@ -136,11 +143,14 @@
   pool.Deallocate(block, kBytes);
 
   long const before = PageFaults();
-  std::memset(Take(pool, kBytes), 2, kBytes);
+  void* const again = Take(pool, kBytes);
+  std::memset(again, 2, kBytes);
   long const after = PageFaults();
 
   EXPECT_LT(after - before, 4);  // fresh, its last part alone would take 256
-  pool.Deallocate(block, kBytes);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(pool.BlocksCached(), 0U);
+  pool.Deallocate(again, kBytes);
 }
 
 TEST(MemoryPool, TakesANewBlockForARequestOfAnotherSizeWithinTheLimit) {
